In the analysis table, a chord symbol or roman numeral as long as its column runs straight into the next value, with no space between. A longer one also pushes the rest of its row out from under the headings, so the table is hard to read just where the chords are most elaborate. The columns should stay aligned under their headings in every row, with at least one space after each padded value, however long the values are. Values must still be printed whole. A table whose values already fit with a space to spare must print exactly as it does today.

printAnalysisTable writes its heading and its rows with five fixed widths: 4, 14, 12, 22 and 13, followed by the unpadded notes. The helper padded appends spaces only when the text has fewer characters than the width. A value that exactly fills its column therefore gets no space at all, and a longer value shifts everything after it in that one row. The comment in padded admits the shift, but neither case is handled anywhere in the table code.

Take a chord in C whose symbol is "Cmaj7sus4(no5)" and whose numeral is "Imaj7sus4(no5)", which is probably how that quality is spelled. Both texts are 14 characters long. Today the symbol fills its 14 columns and the numeral overruns its 12, so the row reads "1   Cmaj7sus4(no5)Imaj7sus4(no5)" with the role attached directly. Counting offsets from 0, the role starts at 32 while the Role heading stands at 30, and the complexity and notes are also 2 columns too far right.

The widths have to depend on the contents, and they have to be known before the heading is printed. I therefore collect the heading and the rows as text first, then measure each padded column, and only then write. The present widths become minimums, and a column grows to the character count of its longest text plus 1. In the example, the Chord and Roman columns both become 15 wide, so the numerals start at 19 and the roles at 34, in the heading and in every row alike.

I considered three smaller changes. Raising the constants would alter the everyday output and would still leave a length that breaks the layout. Making padded always append one space would separate the values, but a long row would still drift away from the headings. Cutting the text would keep the columns straight at the price of the information that the table exists to show. Measuring avoids all three drawbacks, and its cost is holding a few short strings per chord until the table is written.

The measurement must count characters and not bytes, or a numeral with "°" would widen its column too early. padded already contains the right loop, which skips UTF-8 continuation bytes. I move that count into its own helper, characterCount, and let padded call it, so that measuring and padding cannot disagree. "vii°" still counts as 4 characters, and in a Roman column of 12 it still gets 8 spaces.

Ordinary tables must not change, because the commands that print progressions all reach this function, either directly or through printProgression. With the old widths as minimums, a text that is at least one character shorter than its column leaves the width alone. A table whose values all meet that condition keeps its offsets of 4, 18, 30, 52 and 65. The headings are measured along with the rows, but the longest of them, "Complexity", has 10 characters against a width of 13, so they do not widen anything by themselves. An empty progression still prints just the heading line.

The position column follows the same rule. Position 1000 has four characters and would touch the chord symbol today, whereas its column now becomes 5 wide. Notes stay last and unpadded, so a long voicing affects no other column and no trailing spaces are added after the notes. The function still writes to the stream it is given and ends each line with a newline.

A test should print into a string stream and pin down two things. First, a short progression with a "vii°" numeral should give exactly the present text. Second, a progression that mixes a plain triad with a chord whose symbol or numeral fills or exceeds its column should show each value whole, followed by a space, with Role starting at the same character offset in the heading and in both rows. That offset has to be counted in characters, since a byte offset would differ for a row that contains "°".

@@ -3,9 +3,14 @@
  * progression. chordRowJson is the shared core: progressionJson wraps a list of rows with the key,
  * and chordAnalysisJson extends one row with notes, complexity and colors. printProgression prints
  * a key line and then the table that printAnalysisTable writes. Its columns are padded by
- * character count, so UTF-8 numerals keep the columns aligned.
+ * character count, so UTF-8 numerals keep the columns aligned, and widen to fit long entries.
  */
 #include "cli/analysis_output.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/chord_json.h"
 #include "theory/chord_color.h"
@@ -56,17 +61,22 @@
 
 namespace {
 
-// Pads to a width in characters, not bytes: numerals such as "vii°" are UTF-8.
-std::string padded(std::string_view text, size_t width) {
+// The length in characters, not bytes: numerals such as "vii°" are UTF-8.
+size_t characterCount(std::string_view text) {
   size_t characters = 0;
   // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted, so each character
   // counts once. "vii°" is 5 bytes, since ° takes two, but counts as 4, and padding to 12 adds 8
   // spaces.
   for (unsigned char byte : text)
     if ((byte & 0xC0) != 0x80) ++characters;
+  return characters;
+}
+
+// Pads with spaces to a width in characters.
+std::string padded(std::string_view text, size_t width) {
+  const size_t characters = characterCount(text);
   std::string out(text);
-  // Text at or over the width is kept whole, not cut, so a long symbol pushes the later columns
-  // right.
+  // Text at or over the width is kept whole, not cut.
   if (characters < width) out.append(width - characters, ' ');
   return out;
 }
@@ -75,17 +85,31 @@
 
 void printAnalysisTable(std::ostream& out, const Progression& progression, const Key& key,
                         Accidentals accidentals) {
-  // The header widths match the row widths below, so the headings sit over their columns.
-  out << padded("#", 4) << padded("Chord", 14) << padded("Roman", 12) << padded("Role", 22)
-      << padded("Complexity", 13) << "Notes\n";
+  using TableRow = std::array<std::string, 6>;
+  std::vector<TableRow> rows;
+  rows.reserve(progression.size() + 1);
+  // The headings are a row like the others, so they sit over their columns.
+  rows.push_back(TableRow{"#", "Chord", "Roman", "Role", "Complexity", "Notes"});
   for (size_t i = 0; i < progression.size(); ++i) {
     const Chord& chord = progression[i];
     // Positions are printed counting from 1.
-    out << padded(std::to_string(i + 1), 4) << padded(chordSymbol(chord, accidentals), 14)
-        << padded(romanNumeral(chord, key.root), 12)
-        << padded(roleOf(chord, key.mode, key.root), 22)
-        << padded(complexityName(complexityOf(chord.type)), 13) << formatNotes(chord, accidentals)
-        << "\n";
+    rows.push_back(TableRow{std::to_string(i + 1), chordSymbol(chord, accidentals),
+                            romanNumeral(chord, key.root), roleOf(chord, key.mode, key.root),
+                            std::string(complexityName(complexityOf(chord.type))),
+                            formatNotes(chord, accidentals)});
+  }
+
+  // The least widths; a column grows to keep a space after its longest text. Notes, the last
+  // column, is not padded.
+  std::array<size_t, 5> widths{4, 14, 12, 22, 13};
+  for (const TableRow& row : rows)
+    for (size_t column = 0; column < widths.size(); ++column)
+      widths[column] = std::max(widths[column], characterCount(row[column]) + 1);
+
+  for (const TableRow& row : rows) {
+    for (size_t column = 0; column < widths.size(); ++column)
+      out << padded(row[column], widths[column]);
+    out << row.back() << "\n";
   }
 }
 
